The hand-worked tile request test for bordered buffers gives all four sides of an image the same border mode, although a header keeps a mode and a constant for each side. Please pin down by hand what a buffer holds, and which tiles are requested, when constant sides meet sides of another mode. Otherwise a mix-up between sides, or needless reads for a constant one, is hard to diagnose.

In `TileRequestsKnownByHand`, the `requests` lambda takes one `mode` and writes it into every entry of `borderMode`. Its expectations can therefore tell one mode from another, but not one side from another. If the library looked up the left side's mode where it needs the right side's, these expectations would still hold. `TovImage` keeps `borderMode` and `borderConst` by side, so mixed settings are ordinary input and deserve values that a reader can check on paper.

The need has two halves, pixels and tile requests. For pixels I want a small separate test, `KnownSides`, with a plain 8-bit image of two rows, 0 1 2 and 10 11 12. The top is constant 70, the bottom constant 80, the left reflects and the right is constant 90. Three different constants make a swapped side visible at once. For tile requests I prefer an optional third parameter of `requests`, a side mask built with `TOV_SIDE_BIT`, to a second lambda that repeats the tiled setup and the log formatting. The mask defaults to 0, so the present two-argument calls keep their meaning.

Take the window of 7 by 4 pixels that starts at (-2, -1) in the small image. Its first row is seven times 70 and its last row seven times 80. The row at y = 0 reads 1 0 0 1 2 90 90, and the one below it 11 10 10 11 12 90 90. For tiles, `requests(TOV_BORDER_REPLICATE, around)` today makes all four sides replicate, which gives requests above, inside and below. With the top and bottom bits in the mask, the expected text shrinks to "r00 x00 r01 x01 ", then `inside`, then "r10 x10 r11 x11 ". With the left side alone constant and a window that spans exactly the 20 rows of the image, only `inside` and the right column's "r10 x10 r11 x11 " remain.

Corners need care, because a pixel there lies beyond two sides. A constant top or bottom fills its whole row, corners included, and I rely on that in both tests. What a corner reads when the top or bottom has another mode and the left or right is constant is less obvious from the interface. For that reason the case with a constant left side uses a window without rows above or below the image. I would rather leave that corner rule out than pin down a guess.

The exact request order rests on the rule stated above the test: rows above, inside and below, and within each the columns before, inside and behind. A constant side should simply drop its own gathers from that sequence, as the all-constant expectation already suggests. The library itself needs no change. The new pixel test checks the buffer for null before it reads any row, and it frees the buffer at the end.

@@ -175,12 +175,41 @@
     EXPECT_EQ(columns(TOV_BORDER_REPLICATE, -2, 7), (std::vector<int>{0, 0, 0, 1, 2, 2, 2}));
 }
 
+// Each side follows its own mode and constant.
+TEST(BorderedBuffer, KnownSides) {
+    Scene scene(alike(1, TOV_DEPTH_8U, 1, 3, 2));
+    TovImage* image = scene[0];
+    for (uint8_t k = 0; k < 3; ++k) { // the rows 0, 1, 2 and 10, 11, 12
+        image->imageData[k] = k;
+        image->imageData[image->widthStep + k] = static_cast<uint8_t>(10 + k);
+    }
+    for (int32_t& side : image->borderMode) side = TOV_BORDER_CONSTANT;
+    image->borderMode[TOV_SIDE_LEFT] = TOV_BORDER_REFLECT;
+    image->borderConst[TOV_SIDE_TOP] = 70;
+    image->borderConst[TOV_SIDE_BOTTOM] = 80;
+    image->borderConst[TOV_SIDE_RIGHT] = 90;
+    int32_t step = 0;
+    uint8_t* buffer = tov::ownBorderedBuffer(image, -2, -1, 7, 4, &step);
+    ASSERT_NE(buffer, nullptr);
+    const auto row = [&](int32_t j) { return std::vector<int>(buffer + j * step, buffer + j * step + 7); };
+    // A constant above or below fills its rows, corners included.
+    EXPECT_EQ(row(0), std::vector<int>(7, 70));
+    EXPECT_EQ(row(1), (std::vector<int>{1, 0, 0, 1, 2, 90, 90}));
+    EXPECT_EQ(row(2), (std::vector<int>{11, 10, 10, 11, 12, 90, 90}));
+    EXPECT_EQ(row(3), std::vector<int>(7, 80));
+    tov::ownFreeBuffer(buffer);
+}
+
 // The gathers in their order: rows above, inside and below, in each the columns before, inside and behind.
 TEST(BorderedBuffer, TileRequestsKnownByHand) {
-    const auto requests = [](int32_t mode, const Window& window) {
+    // The sides whose bits are in constantSides are constant, the others have the mode.
+    const auto requests = [](int32_t mode, const Window& window, int32_t constantSides = 0) {
         Case c = alike(1, TOV_DEPTH_8U, 1, 20, 20);
         c.images[0].tileWidth = c.images[0].tileHeight = 16;
         for (int32_t& side : c.images[0].borderMode) side = mode;
+        for (int side = 0; side < 4; ++side) {
+            if (constantSides & TOV_SIDE_BIT(side)) c.images[0].borderMode[side] = TOV_BORDER_CONSTANT;
+        }
         Scene scene(c);
         int32_t step = 0;
         tov::ownFreeBuffer(tov::ownBorderedBuffer(scene[0], window.x, window.y, window.width, window.height, &step));
@@ -213,6 +242,11 @@
                   "r10 x10 r00 r10 x10 x00 r00 x00 ");
     EXPECT_EQ(requests(TOV_BORDER_REFLECT, {-20, 0, 20, 20}), "r10 r00 x00 x10 r11 r01 x01 x11 "); // backwards
     EXPECT_EQ(requests(TOV_BORDER_REFLECT, {-21, 3, 2, 1}), "r10 x10 r10 x10 "); // one gather a period
+    // Constant sides drop their own gathers and leave those of the other sides.
+    EXPECT_EQ(requests(TOV_BORDER_REPLICATE, around, TOV_SIDE_BIT(TOV_SIDE_TOP) | TOV_SIDE_BIT(TOV_SIDE_BOTTOM)),
+              "r00 x00 r01 x01 " + inside + "r10 x10 r11 x11 ");
+    EXPECT_EQ(requests(TOV_BORDER_REPLICATE, {-2, 0, 24, 20}, TOV_SIDE_BIT(TOV_SIDE_LEFT)),
+              inside + "r10 x10 r11 x11 ");
 }
 
 TEST(BorderedBuffer, RefusesABrokenHeader) {
